When a step of a demo test goes wrong, the failure message says too little to find the cause. The logs that the programs wrote are deleted with the test's folder, a timed-out demo run looks like any other bad status, and a failed outside reading of a drawing does not name the file. A failed demo run or drawing reading should report what happened on the machine, and a failed query should name its database and SQL. A `Count` whose first cell is not a number should fail the test with that information and answer -1, instead of throwing.

The machine already collects good evidence about each test. `Options` sends one log to the file behind `m_log` and another to `servers.log` in the test's folder. The trouble is that this folder is temporary and goes away with everything in it when the test ends. Unless a failure message quotes the logs, the person who reads the failure has neither of them, and has to run the test again with something changed to keep the files.

`MakeDemo` is the clearest case. Its first check prints `run.out` and `run.err` one after the other with nothing between them, so the reader cannot tell where standard output stops. It also ignores `run.timedOut`. `ProgramRun` uses a status of -1 for any program that did not exit normally, so a demo that hung until the time limit and a demo that crashed both appear as 0 against -1. The second check prints only the output and leaves out the standard error.

The drawing helpers have a similar gap. `ReadDrawing` names the file and gives the loader's message, but if the drawing was never saved, that message can only say that the file cannot be read. The reason is probably in the logs, because other processes do the saving. `View` streams only `why`, so its own message leaves out the file it was given, and a test that views several drawings has to be read with care.

`Count` has a different weakness. It passes the first cell to `std::stol`, which throws when the text does not start with a number. A sum over no rows is a realistic example: SQL answers NULL, `RawQuery` turns that into the text `<null>`, and `std::stol` throws `std::invalid_argument`. The test then fails on an exception that mentions neither the database, nor the SQL, nor the text in the cell.

I want one description of the machine's state that the checks can append to their messages. `MachineReport` quotes the two logs and lists the process numbers that are still running, which `RunningChildren` already provides without the bus daemon. A separate `RunReport` describes one run: either that it ended at its time limit or its exit status, followed by standard output and standard error under their own headings. The first is useful wherever a step fails, while the second makes sense only where there is a `ProgramRun` to describe.

These can be free functions in an unnamed namespace, because everything they need is public: `Folder`, `Log` and `RunningChildren`. That leaves the class declaration alone, and tests call the same helpers in the same way. The alternative of keeping the folder after a failure would need a change to the temporary folder's own behaviour and would leave files behind on every machine that runs the tests. Quoting the logs in the message also works where only the test output survives.

A log can be long, so I quote only its last 40 lines, where a step that has just failed is most likely to show. The heading gives the file name and both numbers. For a `servers.log` of 100 lines, `first` is 60, so the report quotes the 61st to the 100th line under `servers.log, last 40 of 100 lines:`. For a log of 3 lines, `first` is 0 and the heading reads `last 3 of 3 lines:`. A log that cannot be opened gets the words `not written`, because a server that never started is a different finding from a server that started and logged nothing.

The path of the server log is now needed twice, once for the child's environment and once for the report. I put it in `ServerLog` and let `Options` use that, so the two cannot drift apart. The value given to `DADERUD_COM_SERVER_LOG` is still `servers.log` in the machine's folder. The other log needs no such helper, because `Log().File()` already gives its path.

The cost on a passing test is small. GoogleTest evaluates what is streamed into `ASSERT_EQ`, `ASSERT_TRUE` and `EXPECT_TRUE` only when the check fails, so no log is read and no process is looked up on success. The exception is `Query`, where I use `SCOPED_TRACE` with the database and the SQL, and that text is built on every call. It is one short string beside a database read, and it attaches to whatever failure `RawQuery` records without my having to know how that failure is worded.

For `Count`, I keep `std::stol` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Writing a stricter parser would change which texts are accepted: today `3.25` answers 3, and it should go on doing so. With the cell `<null>`, the new lines record a failure that quotes `<null>`, the database and the SQL, then answer -1. With the cell `7` they answer 7 as before, and an empty result still answers -1 without a failure of its own.

The one difference that a caller can notice is that a bad cell no longer ends the test at once through an exception. The failure is recorded and the test carries on with -1, which is how `ReadDrawing` and `View` already treat their own failures. A comparison with a true count then fails as well, and that second failure does no harm because the first one explains it. The comment in `Count` currently says that `std::stol` throws on such text, so it has to describe the new outcome.

What deserves pinning down is the content of the messages. A `Count` on a query that selects a word should yield a non-fatal failure containing the word and the SQL, and the answer -1. `ReadDrawing` on a missing path should yield one that contains both log names. GoogleTest's support for expected non-fatal failures suits both cases. The demo tests that pass today exercise the unchanged results, since the checks themselves keep their conditions and only their messages grow.

@@ -1,11 +1,66 @@
 #include "tests/e2e/demo/demo_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <stdexcept>
 
 #include "standins/visio/drawing/vsdx.h"
 #include "tests/support/schema_db.h"
 
 namespace demo_test {
+
+namespace {
+
+// How many lines of a log a failure message quotes, counted from the log's end.
+constexpr std::size_t kQuotedLines = 40;
+
+// Where the COM servers of the machine log; Options tells them, MachineReport reads it.
+std::filesystem::path ServerLog(const DemoMachine& machine) {
+    return machine.Folder() / "servers.log";
+}
+
+// The last lines of a log under a heading with its name.
+std::string Quoted(const std::filesystem::path& log) {
+    const std::string name = "\n" + log.filename().string();
+    std::ifstream in(log);
+    if (!in.is_open()) {
+        return name + ": not written";
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string text = name + ", last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// What happened on the machine so far, for the message of a failed check: the logs are removed
+// with the test's folder, so the message is the only place where they can still be read.
+std::string MachineReport(const DemoMachine& machine) {
+    std::string report = Quoted(machine.Log().File()) + Quoted(ServerLog(machine));
+    report += "\nprocesses still running:";
+    const std::vector<pid_t> running = machine.RunningChildren();
+    for (const pid_t pid : running) {
+        report += " " + std::to_string(pid);
+    }
+    return running.empty() ? report + " none" : report;
+}
+
+// How a run ended and what it wrote.
+std::string RunReport(const daderud_test::ProgramRun& run) {
+    const std::string end =
+        run.timedOut ? "ended at its time limit" : "exit status " + std::to_string(run.status);
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+}  // namespace
 
 // The log's path comes from the base class's folder, which is ready because bases are constructed
 // before members.
@@ -30,7 +85,7 @@
     options.environment = {
         {"XDG_CONFIG_HOME", (Folder() / "config").string()},
         {"DADERUD_VISIO_LOG", m_log.File().string()},
-        {"DADERUD_COM_SERVER_LOG", (Folder() / "servers.log").string()},
+        {"DADERUD_COM_SERVER_LOG", ServerLog(*this).string()},
         {"DADERUD_UI", "console"},
         {"DADERUD_ANSWER", std::nullopt},
         {"DADERUD_PROJECTS_DB_PASSWORD", std::nullopt},
@@ -47,8 +102,10 @@
     const daderud_test::ProgramRun run = Vis({"demo", Demo().string()});
     // A failed ASSERT leaves only this function; the caller carries on unless it checks for the
     // failure itself.
-    ASSERT_EQ(0, run.status) << run.out << run.err;
-    ASSERT_TRUE(std::filesystem::is_regular_file(ProjectFile())) << run.out;
+    ASSERT_EQ(0, run.status) << RunReport(run) << MachineReport(*this);
+    ASSERT_TRUE(std::filesystem::is_regular_file(ProjectFile()))
+        << "no project file " << ProjectFile() << "\n"
+        << RunReport(run) << MachineReport(*this);
 }
 
 int DemoMachine::AddonRuns(const std::string& addon, const std::string& ending) const {
@@ -70,7 +127,7 @@
     const drawing::FileResult result = drawing::LoadVsdx(file.string(), read);
     // A failed load marks the test as failed but does not stop it, so callers check the page count
     // before they index pages.
-    EXPECT_TRUE(result.ok()) << file << ": " << result.message;
+    EXPECT_TRUE(result.ok()) << file << ": " << result.message << MachineReport(*this);
     return read;
 }
 
@@ -81,12 +138,15 @@
     std::string why;
     // An unsuccessful reading is recorded as a test failure and still answers true; false is kept
     // for a machine without the tool.
-    EXPECT_TRUE(daderud_test::ViewWithVsd2xhtml(file, Folder() / "scratch", view, why)) << why;
+    EXPECT_TRUE(daderud_test::ViewWithVsd2xhtml(file, Folder() / "scratch", view, why))
+        << file << ": " << why << MachineReport(*this);
     return true;
 }
 
 std::vector<std::vector<std::string>> DemoMachine::Query(const std::filesystem::path& database,
                                                          const std::string& sql) const {
+    // Names the query in any failure that the reader records.
+    SCOPED_TRACE("query on " + database.string() + ": " + sql);
     return daderud_test::RawQuery(database, sql);
 }
 
@@ -94,8 +154,18 @@
     const auto rows = Query(database, sql);
     // No row gives -1, which stays distinct from a true count of 0. Any query whose first cell is
     // a whole number works, such as one that selects a stream's kind; text that does not start
-    // with a number makes std::stol throw.
-    return rows.empty() || rows[0].empty() ? -1 : std::stol(rows[0][0]);
+    // with a number, or a number too large for a long, fails the test and gives -1 too.
+    if (rows.empty() || rows[0].empty()) {
+        return -1;
+    }
+    const std::string& cell = rows[0][0];
+    try {
+        return std::stol(cell);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of std::stol, invalid_argument and out_of_range.
+        ADD_FAILURE() << "\"" << cell << "\" is not a count; query on " << database << ": " << sql;
+        return -1;
+    }
 }
 
 // Compares the whole name, so "Equipment.1" does not find "Equipment.10", and the first match
